The URLConnection tests mostly wait for a server reply, so the other ways a request can end are largely unchecked. Please cover what Error reports for a refused connection, an untrusted certificate and a time-out. Also check that a time-out of zero or less sets no limit, that Disconnect and a newer Send abandon the earlier request silently, and that a Send from inside the Error callback works. The existing redirect, loopback, resend and refused-address tests should also be stricter about the reported URL, stray events and whether the connection stays usable. Callers depend on getting exactly one outcome per request, or none once it is abandoned.

URLConnection promises two kinds of outcome. ContentReceived means that the server answered, whatever the status, and Error means that the request ended without an HTTP reply. Its declaration names the cases for Error: a refused connection, an unknown host, a time-out and a rejected certificate. It also says that Disconnect, or a Send made while a request is out, abandons the request without events. The present tests concentrate on the first kind of outcome, so a regression in the second kind could go unnoticed.

The existing checks show the gap in small ways too. The loopback test accepts either callback and looks at the body only for 127.0.0.1, so the localhost row passes as soon as something is reported, whatever URL comes with it. The redirect test counts requests after its 100 ms wait, but it does not look at the outcome again, so a late Error for the same request would pass there.

HttpTestServer already offers what these cases need. UnusedPort gives a port on 127.0.0.1 that stays refused for the whole run, Mode::Tls serves a self-signed certificate that no client trusts, and EnqueueNeverAnswer keeps a connection open without sending anything. I can therefore produce each failure locally, with no outside host and no change to the support code. An unknown host is the one documented case I leave alone, because it depends on the resolver of the machine that runs the tests.

For the refused connection I send a GET to the unused port and wait for outcome.errors to reach 1. The test then checks that the URL is the one passed to Send, that the message is not empty, that no reply was counted and that status still has its initial value of -1. It also checks that IsBusy is true right after Send and false once the error is seen. I do not compare the message text, because it probably comes from Qt or the platform and would make the test brittle.

The certificate case needs one more check, because an Error alone would look the same if the client had never reached the server. ConnectionCount includes connections whose TLS handshake then failed, so a value above 0 proves that the client got there. RequestCount must stay 0, which shows that the request itself was not sent. The queued 200 reply is there only so that a wrongly accepted peer would show up as a reply.

For the time-out I use one second, the smallest positive value the integer parameter allows. The default QTRY_COMPARE limit is five seconds, which leaves plenty of room. The server records the request and stays silent, so RequestCount is 1 and the result must be one Error and no reply. I leave out a lower bound on the elapsed time, since timers may fire slightly early and such a check could fail on a correct program.

A time-out of zero or less means none, and the likely mistake there is to hand the value straight to a timer, which would then fire almost at once. The new test has one row for 0 and one for -1. Each row sends to a silent server, waits 300 ms after the request has arrived, and expects the connection to be busy with no event counted. A timer of zero milliseconds would have fired long before that. The test ends with Disconnect, so that no request is still out when the locals are destroyed.

For Disconnect it matters when the call is made. If it came straight after Send, the request might never reach the server, and the never-answered entry would then go to the next request. I therefore wait until RequestCount is 1, so that the never-answered entry is used up, and only then disconnect. After a 100 ms wait neither counter may have moved. A further Send on the same object must then return the body "after", which shows that abandoning a request does not leave the connection stuck.

The test for a replacing Send is built the same way. The first request goes to /first and is never answered, and the second goes to /second and gets a 200 reply. The outcome must carry the second URL and the body "second". After another short wait there must still be exactly one reply and no error. This catches an implementation that aborts the old request but lets its abort come through as an Error, which is the most natural way to get this wrong.

The existing resend test starts its second Send from ContentReceived, and I want the same assurance for Error, since retrying after a failure is an obvious thing for a caller to do. The new test calls Record first and then binds its own Error handler, because binding again replaces the earlier handler. The handler resends only on the first error, so a second failure cannot turn into an endless retry loop. The expected result is one error, one reply with the body "done", and /again as the first path the server records.

The refused-address test already declares a server but never sends to it. I use it now: after the exception and the 50 ms wait, an accepted address goes out on the same connection. For the row "https:///path", the test today ends once both counters are found to be 0. With the new lines it goes on to expect one reply with the body "ok", and the Authorization header set before the refusal must reach the server.

The loopback test now keeps the address in a variable and compares it with outcome.url. Take the localhost row on a machine that reports an error for it. Today replies plus errors equals 1 and the row passes even if the callback delivered an empty URL. With the new check the same run passes only if the URL is the http address with localhost and the server's port, exactly as given to Send. Either callback is still allowed, so the row stays independent of how the name resolves.

For redirects, the declaration says that ContentReceived carries the URL that was sent, so following a redirect from /start to /next must still report /start. I check that, and I check that the cross-origin case reports /away whichever callback runs. In the test that does not follow, I repeat the counters after the wait, so one reply and no error is the final state. The test that sends twice also ends by checking that no Error ran and that the connection is idle.

I considered a single data-driven test for the three failures, but each needs a different server setup and different checks on it, and the body would be mostly branches. Separate functions read better, and their names say which case broke. The cost is a few repeated checks and a little over a second of extra run time on top of the short waits. The file's opening comment also needs new wording, because it says that each test queues replies, and some of these tests deliberately have nothing to queue.

@@ -1,11 +1,12 @@
 /*
  * Drives URLConnection against a local HttpTestServer to check what goes out on the wire and which
- * callback reports the result. Each test queues canned replies on the server, binds
- * ContentReceived and Error through Record, and calls Send. It then spins the event loop with
+ * callback reports the result. Most tests queue canned replies on the server, bind
+ * ContentReceived and Error through Record, and call Send. They then spin the event loop with
  * QTRY_COMPARE until a callback has run, because Send returns before the reply arrives. The server
- * keeps every request, so tests read back the method, path, headers and body afterwards. The last
- * tests cover addresses that Send refuses before anything is sent, and a Send made from inside a
- * callback.
+ * keeps every request, so tests read back the method, path, headers and body afterwards. Further
+ * tests cover requests that end in Error because no reply came, and requests that are abandoned
+ * and must report nothing. The last tests cover addresses that Send refuses before anything is
+ * sent, and a Send made from inside either callback.
  */
 #include <QtTest>
 
@@ -53,11 +54,19 @@
     void ContentGoesWithOneSendOnly();
     void RedirectIsDeliveredNotFollowed();
     void FollowsSameOriginRedirectWhenAsked();
+    void ReportsRefusedConnection();
+    void ReportsUntrustedCertificate();
+    void ReportsTimeOut();
+    void WaitsWithoutLimitWhenTimeOutIsNotPositive_data();
+    void WaitsWithoutLimitWhenTimeOutIsNotPositive();
+    void DisconnectAbandonsSilently();
+    void NewSendAbandonsTheOneInFlight();
     void RefusesUnsafeAddresses_data();
     void RefusesUnsafeAddresses();
     void AcceptsLoopbackOverPlainHTTP_data();
     void AcceptsLoopbackOverPlainHTTP();
     void SendsAgainFromInsideTheHandler();
+    void SendsAgainFromInsideTheErrorHandler();
 };
 
 void TestURLConnection::SendsHeadersContentAndMethod() {
@@ -125,6 +134,8 @@
     QCOMPARE(second.Header("Accept"), QByteArray("application/json"));
     // outcome holds the latest reply.
     QCOMPARE(outcome.body, QStringLiteral("two"));
+    QCOMPARE(outcome.errors, 0);
+    QVERIFY(!connection.IsBusy());
 }
 
 void TestURLConnection::RedirectIsDeliveredNotFollowed() {
@@ -145,6 +156,9 @@
     // Gives any follow-up request time to reach the server before the count is taken.
     QTest::qWait(100);
     QCOMPARE(server.RequestCount(), 1);
+    // The wait brought no second report for the same request either.
+    QCOMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.errors, 0);
 }
 
 void TestURLConnection::FollowsSameOriginRedirectWhenAsked() {
@@ -168,6 +182,8 @@
     QCOMPARE(outcome.body, QStringLiteral("arrived"));
     // The redirect was followed on the same server to /next.
     QCOMPARE(server.Requests().at(1).Path, QByteArray("/next"));
+    // The callback names the address that was sent, not the one the redirect led to.
+    QCOMPARE(outcome.url, server.URL() + QStringLiteral("/start"));
 
     // A redirect to another origin is not followed, so the key stays with the first host.
     connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/away"), 5);
@@ -176,6 +192,122 @@
     QTRY_COMPARE(outcome.replies + outcome.errors, 2);
     QTest::qWait(100);
     QCOMPARE(other.RequestCount(), 0);
+    QCOMPARE(outcome.url, server.URL() + QStringLiteral("/away"));
+}
+
+void TestURLConnection::ReportsRefusedConnection() {
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1/x").arg(HttpTestServer::UnusedPort());
+    connection.Send(QStringLiteral("GET"), url, 5);
+    QVERIFY(connection.IsBusy());
+    QTRY_COMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.url, url);
+    // The wording of the reason is not fixed, only that there is one.
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.replies, 0);
+    QCOMPARE(outcome.status, -1);
+    QVERIFY(!connection.IsBusy());
+}
+
+void TestURLConnection::ReportsUntrustedCertificate() {
+    HttpTestServer server(HttpTestServer::Mode::Tls);
+    server.Enqueue(200, "must not be read");
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    const QString url = server.URL() + QStringLiteral("/x");
+    connection.Send(QStringLiteral("GET"), url, 5);
+    QTRY_COMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.url, url);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.replies, 0);
+    // The client reached the server but ended the handshake before sending its request.
+    QVERIFY(server.ConnectionCount() > 0);
+    QCOMPARE(server.RequestCount(), 0);
+}
+
+void TestURLConnection::ReportsTimeOut() {
+    HttpTestServer server;
+    server.EnqueueNeverAnswer();
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    const QString url = server.URL() + QStringLiteral("/slow");
+    connection.Send(QStringLiteral("GET"), url, 1);
+    QTRY_COMPARE(outcome.errors, 1);
+    // The request did arrive, so the error comes from the missing reply.
+    QCOMPARE(server.RequestCount(), 1);
+    QCOMPARE(outcome.url, url);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(outcome.replies, 0);
+    QVERIFY(!connection.IsBusy());
+}
+
+void TestURLConnection::WaitsWithoutLimitWhenTimeOutIsNotPositive_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestURLConnection::WaitsWithoutLimitWhenTimeOutIsNotPositive() {
+    QFETCH(int, seconds);
+    HttpTestServer server;
+    server.EnqueueNeverAnswer();
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/slow"), seconds);
+    QTRY_COMPARE(server.RequestCount(), 1);
+    // A value taken literally would have expired at once.
+    QTest::qWait(300);
+    QVERIFY(connection.IsBusy());
+    QCOMPARE(outcome.replies + outcome.errors, 0);
+    connection.Disconnect();
+}
+
+void TestURLConnection::DisconnectAbandonsSilently() {
+    HttpTestServer server;
+    server.EnqueueNeverAnswer();
+    server.Enqueue(200, "after");
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/dropped"), 5);
+    // Waiting for the request makes sure that it, and not the next one, goes unanswered.
+    QTRY_COMPARE(server.RequestCount(), 1);
+    connection.Disconnect();
+    QVERIFY(!connection.IsBusy());
+    QTest::qWait(100);
+    QCOMPARE(outcome.replies + outcome.errors, 0);
+
+    // The connection can be used again afterwards.
+    connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/after"), 5);
+    QTRY_COMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.body, QStringLiteral("after"));
+    QCOMPARE(outcome.errors, 0);
+}
+
+void TestURLConnection::NewSendAbandonsTheOneInFlight() {
+    HttpTestServer server;
+    server.EnqueueNeverAnswer();
+    server.Enqueue(200, "second");
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/first"), 5);
+    QTRY_COMPARE(server.RequestCount(), 1);
+    const QString url = server.URL() + QStringLiteral("/second");
+    connection.Send(QStringLiteral("GET"), url, 5);
+    QTRY_COMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.url, url);
+    QCOMPARE(outcome.body, QStringLiteral("second"));
+    // The first request must not report its end, neither before the second reply nor after it.
+    QTest::qWait(100);
+    QCOMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.errors, 0);
 }
 
 void TestURLConnection::RefusesUnsafeAddresses_data() {
@@ -214,6 +346,13 @@
     QVERIFY(!connection.IsBusy());
     QTest::qWait(50);
     QCOMPARE(outcome.replies + outcome.errors, 0);
+
+    // The connection still works after the refusal and has kept its headers.
+    server.Enqueue(200, "ok");
+    connection.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/x"), 5);
+    QTRY_COMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.body, QStringLiteral("ok"));
+    QCOMPARE(server.LastRequest().Header("Authorization"), QByteArray("Bearer sk-secret"));
 }
 
 void TestURLConnection::AcceptsLoopbackOverPlainHTTP_data() {
@@ -229,9 +368,11 @@
     URLConnection connection;
     Outcome outcome;
     Record(connection, outcome);
-    connection.Send(QStringLiteral("GET"),
-                    QStringLiteral("http://%1:%2/x").arg(host).arg(server.Port()), 5);
+    const QString url = QStringLiteral("http://%1:%2/x").arg(host).arg(server.Port());
+    connection.Send(QStringLiteral("GET"), url, 5);
     QTRY_COMPARE(outcome.replies + outcome.errors, 1);
+    // Whichever callback ran, it names the address as it was sent.
+    QCOMPARE(outcome.url, url);
     // localhost may resolve to ::1 first, where the server does not listen; it must not be
     // refused before sending, which is what this checks.
     if (host == QLatin1String("127.0.0.1")) QCOMPARE(outcome.body, QStringLiteral("ok"));
@@ -257,6 +398,28 @@
     QTRY_COMPARE(bodies.size(), 2);
     QCOMPARE(bodies, (QStringList{"busy", "done"}));
     QCOMPARE(server.Requests().at(1).Path, QByteArray("/again"));
+    QVERIFY(!connection.IsBusy());
+}
+
+void TestURLConnection::SendsAgainFromInsideTheErrorHandler() {
+    HttpTestServer server;
+    server.Enqueue(200, "done");
+    URLConnection connection;
+    Outcome outcome;
+    Record(connection, outcome);
+    // Replaces the Error handler that Record bound. Only the first error triggers a resend, so a
+    // second failure cannot loop.
+    connection.Error.Bind([&](URLConnection& sender, const QString&, const QString&) {
+        if (++outcome.errors == 1)
+            sender.Send(QStringLiteral("GET"), server.URL() + QStringLiteral("/again"), 5);
+    });
+    connection.Send(QStringLiteral("GET"),
+                    QStringLiteral("http://127.0.0.1:%1/x").arg(HttpTestServer::UnusedPort()), 5);
+    QTRY_COMPARE(outcome.replies, 1);
+    QCOMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.body, QStringLiteral("done"));
+    QCOMPARE(server.Requests().at(0).Path, QByteArray("/again"));
+    QVERIFY(!connection.IsBusy());
 }
 
 // Runs the test functions with a non-GUI application object.
